The bookkeeping in CAFEdit breaks when one step runs inside another. With a zero commit delay, setting a single-line edit's text with notification commits twice. A commit nested in the parent's handler lets later loads overwrite the text still being committed. A change made while the connector claims an earlier one is lost, and a notifying SetText inside a silent one is ignored.

Nested steps should leave the outer step's state intact, one text change should give one commit, and delayed changes should wait for a running commit to finish. Ordinary, non-nested editing must behave as before.

The edit keeps its state in bits of m_flags, and SetText, UpdateData and Commit each set a bit, do their work and clear the bit. That is right as long as none of them runs inside itself. All three send messages synchronously, though, so a parent handler can call straight back into the edit, and the inner call then clears a bit that the outer call still relies on.

Commit shows this most clearly. NotifyParent sends a message, and the handler may call Commit(true). The inner call ends by clearing AF_EDIT_COMMITTING, while the outer commit is still inside NotifyParent. If the handler then calls UpdateData(FALSE, TRUE), the check in UpdateData no longer sees a running commit and DoUpdateData loads over the text being committed. That is exactly what the check is there to prevent.

The same function resets m_deferredLoads before it looks at the pending bit. So even a nested Commit(false) that has nothing to do, such as one from a focus change, wipes the count of loads already put off. If the handler has asked for two loads, the count goes from 2 to 0. These lines never read the count, but it is probably meant for derived classes, so it should describe the whole outer commit. I reset it only when no commit is running.

The connector branch has a different fault. The parent branch clears AF_EDIT_CHANGE_PENDING before it notifies, and its comment says why: a nested Commit(false) must find nothing to do. The connector branch clears the bit only after ClaimChange returns true. If the connector moves the focus during the claim, OnKillFocus commits and the same change is offered to it again. If the text changes during the claim, OnChange sets the pending bit and starts the timer, but the late clear throws that newer change away and the timer finds nothing.

Simply moving the clear above ClaimChange is not enough. A connector may decline, there may be no parent, and today the change then stays pending; it also stays pending if ClaimChange throws. I therefore use a small PendingChange object that takes the bit out and puts it back in its destructor unless the change has been settled. A successful claim settles only the change that was offered, so a newer one survives. Before NotifyParent both are settled, because the parent is told about the edit as it stands, and one notification covers what changed during a declined claim. This keeps the present result of that branch.

For the plain bits I want one guard that remembers the previous value of the bits and restores it, instead of always clearing. FlagScope does that for AF_EDIT_EXCHANGING, AF_EDIT_COMMITTING and AF_EDIT_SETTING_TEXT. It also covers exceptions: if DoUpdateData throws today, AF_EDIT_EXCHANGING stays set, and OnSetTextMessage then treats later texts as part of an exchange. Depth counters would be the obvious alternative, but they would need new members in the class, and derived classes that test the bits would still need the bits kept in step.

SetText needs the guard in both directions. Suppose a silent SetText raises EN_CHANGE and the parent's EN_CHANGE handler calls SetText with notify true. The outer call still holds AF_EDIT_SETTING_TEXT, so OnChange returns at once and the caller's request for notification is dropped. If the scope clears the bit for a notifying call and sets it for a silent one, each call gets what it asked for, and the outer silence returns afterwards.

The double commit comes from OnSetTextMessage. It calls OnChange itself because a multi-line edit control sends no EN_CHANGE for WM_SETTEXT, while a single-line one does. It recognises the single-line case by the pending bit, which works only if the change is still waiting. Take a single-line edit with m_commitDelay 0, the text "a", and SetText("b", true). EN_CHANGE runs OnChange during Default, Commit clears the pending bit and the parent is notified. Back in OnSetTextMessage, changes is true and no quiet bit is set, so OnChange runs again and the parent is notified a second time. With the new lines the second call is skipped and there is one notification.

I considered detecting this through AF_EDIT_TEXT_CHANGED, by clearing it before Default and looking at it afterwards. That bit is shared with derived classes, and a handler that runs inside the commit may well reset it, which would bring the double commit back. A ChangeWatch on the stack is more reliable: OnChange reports itself to the watches opened for the same edit, and OnSetTextMessage asks its watch. The watches form a list because WM_SETTEXT can nest, and the list head is thread_local because a window's messages are handled on its own thread.

With a delay of 250 ms the same SetText gives one commit under both versions, since the change is still pending when Default returns. A multi-line edit also keeps its behaviour: nothing reports during Default, so OnChange is called exactly once from OnSetTextMessage. I leave the test of the quiet bits after Default, so changes during an exchange or from stepping are filtered there as they are now.

The timer needs one decision. If the parent's handler runs a message loop, for example for a message box, and the text has changed inside that commit, the tick currently starts a second commit in the middle of the first. Since Windows timers repeat until killed, OnTimer can return while AF_EDIT_COMMITTING is set and leave the timer alone; a later tick commits the change once the first commit has ended. This is safe only because the bit is now restored reliably.

I do not extend that waiting to the other two routes. A zero delay means at once, and callers may depend on the commit having happened when the call returns. Losing the focus is the moment at which the edit promises to commit, so it should not be postponed either. Both can therefore still nest inside a running commit, but the nested commit no longer damages the outer one. The comments in OnKillFocus and OnSetTimeout should say so.

Some of this is noticeable from outside. A connector that reads GetFlags during ClaimChange sees the pending bit clear. One that rewrites the text with notification while claiming gets a further commit for that rewrite, so it should use the silent form if it only normalises the text. No window of this program hands out connectors at present, so the practical effect is on the parent path. The signatures and the answers of UpdateData stay the same.

Tests should use a parent that counts notifications and can call back into the edit. They should pin one notification for a zero-delay SetText on a single-line edit, and a load after a nested Commit(true) that returns TRUE without changing the text. With a fake connector, they should check that a change made during a successful claim is offered again after the delay, and that Commit(false) during the claim does not repeat it. A notifying SetText inside a silent one, a throwing DoUpdateData and a tick during a commit complete the set.

@@ -4,7 +4,9 @@
  * a timer; the timer, a loss of focus or a zero delay then leads to Commit, which offers the
  * change to the connector first and to the parent otherwise. Bits in m_flags tie these steps
  * together: they mark text set by the program, a pending change and a running commit, during which
- * loads are put off. Screen and print painting share one buffered routine.
+ * loads are put off. The steps send messages, so a handler can start one of them inside another;
+ * each step therefore puts its bits back to what it found instead of just clearing them. Screen
+ * and print painting share one buffered routine.
  */
 #include "framework/dialogs/CAFEdit.h"
 
@@ -29,6 +31,86 @@
 const UINT wmIgnoreAccels = ::RegisterWindowMessageA(AFMSG_IGNORE_ACCELS);
 const UINT wmEditFocusChanged = ::RegisterWindowMessageA(AFMSG_EDIT_FOCUS_CHANGED);
 const UINT wmCmdUI = ::RegisterWindowMessageA(AFMSG_CMD_UI);
+
+// Sets (or, with on false, clears) bits of a flag word for the length of a block. At the end the
+// bits return to their former values, so a nested scope does not end the outer one. The same
+// happens when an exception leaves the block.
+class FlagScope {
+public:
+    FlagScope(DWORD& flags, DWORD bits, bool on = true) : m_flags(flags), m_bits(bits), m_before(flags & bits)
+    {
+        if (on) m_flags |= m_bits;
+        else m_flags &= ~m_bits;
+    }
+    ~FlagScope() { m_flags = (m_flags & ~m_bits) | m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    DWORD& m_flags;
+    const DWORD m_bits;
+    const DWORD m_before;
+};
+
+// The pending change while Commit looks for someone to take it. The pending bit is clear in the
+// meantime, so a bit that shows up belongs to a newer change. A change that nobody takes is
+// pending again at the end.
+class PendingChange {
+public:
+    explicit PendingChange(DWORD& flags) : m_flags(flags), m_open((flags & AF_EDIT_CHANGE_PENDING) != 0)
+    {
+        m_flags &= ~AF_EDIT_CHANGE_PENDING;
+    }
+    ~PendingChange()
+    {
+        if (m_open) m_flags |= AF_EDIT_CHANGE_PENDING;
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // The change is taken; a newer one stays pending.
+    void Settle() { m_open = false; }
+    // The change is taken together with any newer one made so far.
+    void SettleWithNewer()
+    {
+        m_open = false;
+        m_flags &= ~AF_EDIT_CHANGE_PENDING;
+    }
+
+private:
+    DWORD& m_flags;
+    bool m_open;
+};
+
+// Tells whether OnChange has handled a change of one edit since the watch began. The pending bit
+// cannot tell this, because a commit without delay has cleared it again by the time one looks.
+// Watches live on the stack and form a list, since one WM_SETTEXT can arrive inside another.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const CAFEdit* edit) : m_edit(edit), m_outer(s_innermost) { s_innermost = this; }
+    ~ChangeWatch() { s_innermost = m_outer; }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    bool Reported() const { return m_reported; }
+
+    // Called by OnChange: marks the watches of this edit and leaves those of other edits alone.
+    static void Report(const CAFEdit* edit)
+    {
+        for (ChangeWatch* watch = s_innermost; watch; watch = watch->m_outer)
+            if (watch->m_edit == edit) watch->m_reported = true;
+    }
+
+private:
+    const CAFEdit* m_edit;
+    ChangeWatch* m_outer;
+    bool m_reported = false;
+
+    // One list per thread, as the messages of a window are handled on the window's own thread.
+    static thread_local ChangeWatch* s_innermost;
+};
+
+thread_local ChangeWatch* ChangeWatch::s_innermost = nullptr;
 
 // The themed edit border, through the theme library when the system has one.
 void drawThemedBorder(HWND hwnd, HDC dc)
@@ -136,10 +218,11 @@
 void CAFEdit::SetText(LPCSTR text, bool notify)
 {
     // SetWindowText delivers WM_SETTEXT and EN_CHANGE before it returns, so holding the bit just
-    // around the call is enough for OnChange and OnSetTextMessage to ignore them.
-    if (!notify) m_flags |= AF_EDIT_SETTING_TEXT;
+    // around the call is enough for OnChange and OnSetTextMessage to ignore them. With notify the
+    // bit is held clear instead: a handler of EN_CHANGE may call this inside a silent SetText, and
+    // its change has to count all the same.
+    FlagScope settingText(m_flags, AF_EDIT_SETTING_TEXT, !notify);
     SetWindowText(text);
-    if (!notify) m_flags &= ~AF_EDIT_SETTING_TEXT;
 }
 
 BOOL CAFEdit::Attach(HWND hwnd) { return SubclassWindow(hwnd); }
@@ -151,14 +234,14 @@
     // A save may run at any time. A load that arrives during a commit, for instance from the
     // parent's handler, would overwrite the text being committed, so it is only counted and
     // answered with TRUE.
-    if (save || !(m_flags & AF_EDIT_COMMITTING)) {
-        m_flags |= AF_EDIT_EXCHANGING;
-        BOOL result = DoUpdateData(save, silent);
-        m_flags &= ~AF_EDIT_EXCHANGING;
-        return result;
-    }
-    ++m_deferredLoads;
-    return TRUE;
+    if (!save && (m_flags & AF_EDIT_COMMITTING)) {
+        ++m_deferredLoads;
+        return TRUE;
+    }
+    // A load can raise EN_CHANGE, whose handler may save; the outer exchange goes on after that
+    // and still needs its bit.
+    FlagScope exchanging(m_flags, AF_EDIT_EXCHANGING);
+    return DoUpdateData(save, silent);
 }
 
 // Bit 0 of wParam asks for a save and bit 1 for silence: 3 saves silently, 0 loads with messages
@@ -174,19 +257,29 @@
 
 void CAFEdit::Commit(bool force)
 {
-    m_deferredLoads = 0;
+    // The count belongs to the outermost commit. A nested call, even one that finds nothing to do,
+    // must not forget the loads put off so far.
+    if (!(m_flags & AF_EDIT_COMMITTING)) m_deferredLoads = 0;
     if (!(m_flags & AF_EDIT_CHANGE_PENDING) && !force) return;
-    m_flags |= AF_EDIT_COMMITTING;
+    // When a nested commit ends, the outer one is still running, and loads stay put off until that
+    // one ends too.
+    FlagScope committing(m_flags, AF_EDIT_COMMITTING);
+    // From here on the pending bit is clear, so a nested Commit(false), such as one from a focus
+    // change in the connector or in the parent's handler, finds nothing left to do. With neither a
+    // claiming connector nor a parent, the change is pending again at the end.
+    PendingChange change(m_flags);
     if (m_connector && m_connector->ClaimChange(IsTypedChange())) {
-        m_flags &= ~AF_EDIT_CHANGE_PENDING;
-    } else if (CWnd* parent = GetParent()) {
-        // The pending bit is cleared before the parent is told, so a nested Commit(false), such as
-        // one from a focus change in the handler, finds nothing left to do. With neither a
-        // claiming connector nor a parent, the change stays pending.
-        m_flags &= ~AF_EDIT_CHANGE_PENDING;
+        // The connector has taken the change it was offered. Text that changed during the claim is
+        // a change of its own and keeps its pending bit and its timer.
+        change.Settle();
+        return;
+    }
+    if (CWnd* parent = GetParent()) {
+        // The parent has not been told anything yet, so this one notification also covers a change
+        // made while the connector was declining.
+        change.SettleWithNewer();
         NotifyParent(parent, IsTypedChange() ? 0 : 1);
     }
-    m_flags &= ~AF_EDIT_COMMITTING;
 }
 
 void CAFEdit::OnChange()
@@ -196,6 +289,9 @@
     // at about 350 ms.
     KillTimer(AF_EDIT_COMMIT_TIMER);
     m_flags |= AF_EDIT_TEXT_CHANGED | AF_EDIT_CHANGE_PENDING;
+    // An OnSetTextMessage further up the stack learns here that EN_CHANGE did its work. This comes
+    // before the commit, which may clear the pending bit at once.
+    ChangeWatch::Report(this);
     const bool steppedAtOnce =
         (m_flags & AF_EDIT_STEPPED_CHANGE) && (m_flags & AF_EDIT_STEPS_COMMIT_AT_ONCE);
     if (m_commitDelay <= 0 || steppedAtOnce) {
@@ -212,6 +308,10 @@
         Default();
         return;
     }
+    // A handler with a message loop of its own, such as one that shows a message box, lets the
+    // timer fire inside a running commit. The change then waits: the timer is left alone, and a
+    // later tick commits once the running commit is over.
+    if (m_flags & AF_EDIT_COMMITTING) return;
     // Windows timers repeat until killed, and one change needs one commit.
     KillTimer(AF_EDIT_COMMIT_TIMER);
     Commit(false);
@@ -221,11 +321,15 @@
 {
     // The comparison has to come before Default, which makes the window text equal to the new one.
     const bool changes = AFWindowTextDiffers(this, reinterpret_cast<LPCSTR>(lParam));
+    // A single-line edit sends EN_CHANGE during Default and so has run OnChange already; a
+    // multi-line edit sends none for WM_SETTEXT, and OnChange has to be called from here. The
+    // watch tells the two apart even if the change was committed without delay.
+    ChangeWatch watch(this);
     LRESULT result = Default();
     const DWORD quiet = AF_EDIT_EXCHANGING | AF_EDIT_SETTING_TEXT | AF_EDIT_STEPPED_CHANGE | AF_EDIT_CHANGE_PENDING;
-    // A pending bit here can mean that EN_CHANGE already ran OnChange during Default; calling it
-    // again would only restart the timer.
-    if (changes && !(m_flags & quiet)) OnChange();
+    // A pending bit without a report is left from an earlier change. Its timer is running, and the
+    // commit it leads to covers the new text as well.
+    if (changes && !watch.Reported() && !(m_flags & quiet)) OnChange();
     (void)wParam;
     return result;
 }
@@ -253,7 +357,8 @@
     Default();
     ClearStatusMessage(this, false);
     // Leaving the edit commits without waiting for the delay. If the timer still fires later, it
-    // finds no pending change.
+    // finds no pending change. Unlike the timer, this does not wait for a running commit: a newer
+    // change goes out nested in it.
     Commit(false);
     if (m_hWnd)
         if (CWnd* parent = GetParent()) parent->PostMessage(wmEditFocusChanged, reinterpret_cast<WPARAM>(this), 0);
@@ -335,7 +440,8 @@
 
 LRESULT CAFEdit::OnSetTimeout(WPARAM wParam, LPARAM lParam)
 {
-    // The delay is in milliseconds; zero or less makes OnChange commit at once.
+    // The delay is in milliseconds; zero or less makes OnChange commit at once, also when the
+    // change is made inside a running commit.
     m_commitDelay = static_cast<int>(wParam);
     if (lParam) m_flags |= AF_EDIT_STEPS_COMMIT_AT_ONCE;
     else m_flags &= ~AF_EDIT_STEPS_COMMIT_AT_ONCE;
